A program's Course attribute can only be given as a number of degrees. People who write scenario files by hand often work from sources that give a heading as a compass point, and a value such as "NNE" is refused today. Please accept the 32 points of the compass for Course as well, with "by" written as b ("NEbN"), in any letter case and with spaces around the name allowed. A point must give exactly the course that its degrees give, however the program is read. Numeric courses must keep working, and a text that is neither a number nor a point must still be refused.

Course is read in two places. The element's reading passes the attribute to optionalDouble, which ends in MDomUtils::doubleAttribute, and that function accepts finite numbers only. The reading from a start tag's attributes runs every value from Course on through plainDouble and returns false at the first one that is not in the plain form. A false result means that the element has to be read instead, so a course like "NE" ends in doubleAttribute on either path and is refused there.

That is a real gap for hand-written scenarios. The coordinates of the same element are already read in a geographic notation, with a hemisphere letter, degrees and minutes, while the heading has to be converted to degrees first. That conversion is easy to get wrong for the less common points: SWbS is 213.75 degrees.

I add a small function that looks a text up in a table of the 32 points, listed clockwise from north. The position in the table multiplied by 11.25 gives the degrees, so no second column of numbers can disagree with the names. I prefer this to composing the angle from the letters, because the "by" points follow a rule that takes more code than the table and is harder to check by eye. Every multiple of 11.25 up to 348.75 is exact in a double, so the function returns the same value as parsing the digits would.

The function returns degrees and not radians, so that its result passes through the same degreesToRadians and normalizedCourse calls as a number. Take Course="NE". Under the present lines plainDouble gives no value, the attributes' reading returns false, and the element's reading then fails with the error for a bad number. Under the new lines the name is found at position 4, the result is 45.0, and setCourse receives what it receives for Course="45", about 0.785398 radians. In the same way "SSW" is found at position 18 and gives 202.5 degrees.

In the element's reading I try the compass point first and fall back to optionalDouble. The order matters, because doubleAttribute throws on a text that it cannot convert, so a lookup after it would never run for a point. None of the 32 names is also a valid number, so the lookup cannot take over a value that is accepted today. An absent attribute yields an empty string, which matches no name, and optionalDouble then handles it as before. A misspelt point such as "NNX" also reaches optionalDouble, so it still gets the existing error.

The attributes' reading would already work if I changed only the element's reading, since returning false sends the program there. I still handle points in its loop, so that a well-formed course does not force an element to be built and both readers take the same forms directly. There the lookup comes after plainDouble, which does not throw, so the usual numeric course never reaches the table. The extra step is tied to Course: a speed or a turn angle of "NE" must still be refused. The comment at the top of that function speaks only of numbers in the plain form, so it has to mention the points too.

Letter case is ignored, and surrounding spaces are trimmed. The file form of coordinates already accepts any letter case, and the general number reader probably tolerates spaces around a number, so a point should not be stricter than either. Writing stays as it is, because the program stores only the angle in radians. A program that has not started probably writes its course back in degrees, which means the name itself does not survive a save, but the direction does.

A test should read each of the 32 names through both readers and compare the course with the one read from the matching degrees, using exact equality. It should also cover "nne", " NE ", a misspelt point that throws MConfigException from the element, and a point given for Speed, which the attributes' reading must answer with false.

@@ -81,6 +81,41 @@
     if (const std::optional<double> value = plainDouble(element.attribute(name)))
         return value;
     return MDomUtils::doubleAttribute(element, name);
+}
+
+// The degrees of a course named by one of the 32 points of the compass ("NNE", "NEbN"
+// for north-east by north), in any letter case; none for any other text. Multiples of
+// 11.25 are exact, so a point gives the very course its degrees would.
+std::optional<double> compassPoint(QStringView text)
+{
+    // Clockwise from north, a quarter of the circle on every two lines.
+    static const QLatin1String points[] = {
+        QLatin1String("N"),   QLatin1String("NbE"),  QLatin1String("NNE"), QLatin1String("NEbN"),
+        QLatin1String("NE"),  QLatin1String("NEbE"), QLatin1String("ENE"), QLatin1String("EbN"),
+        QLatin1String("E"),   QLatin1String("EbS"),  QLatin1String("ESE"), QLatin1String("SEbE"),
+        QLatin1String("SE"),  QLatin1String("SEbS"), QLatin1String("SSE"), QLatin1String("SbE"),
+        QLatin1String("S"),   QLatin1String("SbW"),  QLatin1String("SSW"), QLatin1String("SWbS"),
+        QLatin1String("SW"),  QLatin1String("SWbW"), QLatin1String("WSW"), QLatin1String("WbS"),
+        QLatin1String("W"),   QLatin1String("WbN"),  QLatin1String("WNW"), QLatin1String("NWbW"),
+        QLatin1String("NW"),  QLatin1String("NWbN"), QLatin1String("NNW"), QLatin1String("NbW"),
+    };
+    const QStringView name = text.trimmed();
+    int index = 0;
+    for (const QLatin1String &point : points) {
+        if (name.compare(point, Qt::CaseInsensitive) == 0)
+            return index * 11.25;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// A course in degrees, given as a compass point or as a number. The point is tried
+// first: the reading of a number throws on any other text.
+std::optional<double> optionalCourse(const QDomElement &element, const QString &name)
+{
+    if (const std::optional<double> point = compassPoint(element.attribute(name)))
+        return point;
+    return optionalDouble(element, name);
 }
 
 // The form every number of a Program element takes: 12 digits after the point.
@@ -486,7 +521,7 @@
         _program->clearY();
     // Whole turns are taken off here: added to a course of 1e18 radians, a turn
     // would be lost to rounding, and the frame would turn by another pi than this.
-    if (const auto course = optionalDouble(element, QStringLiteral("Course")))
+    if (const auto course = optionalCourse(element, QStringLiteral("Course")))
         _program->setCourse(normalizedCourse(degreesToRadians(*course)));
     else
         _program->clearCourse();
@@ -516,7 +551,8 @@
 {
     // The values in the order the element's reading takes them, so that the first that
     // fails is the one it reports. Only the coordinates' errors are the same texts here;
-    // a number that is not in the plain form goes to the element's reading whole.
+    // a number that is not in the plain form goes to the element's reading whole. A
+    // course may also be a compass point, which is taken here as the element's is.
     enum { X, Y, Course, Speed, TurnAngle, TurnRadius, NewSpeed, AbsA, Count };
     static const QLatin1String names[Count] = {
         QLatin1String("X"),        QLatin1String("Y"),         QLatin1String("Course"),
@@ -540,6 +576,8 @@
         if (!given[i])
             continue;
         values[i] = plainDouble(texts[i]);
+        if (!values[i] && i == Course)
+            values[i] = compassPoint(texts[i]);
         if (!values[i])
             return false;
     }
